There is no way to see which sound outputs Kestro finds without starting the whole program. That makes it hard to check a machine over SSH, or to tell whether a JACK server was picked up. When the environment variable KESTRO_LIST_OUTPUTS is set and not empty, the program should print one line per output on standard output, giving its name, channel count, sample rate and buffer size with the allowed range. It should then exit with 0, without needing a display or touching settings. Finding no outputs should be said on standard error. Without the variable, start-up should behave as it does today.

runMainRoutine asks SoundDeviceManager for the device list before it does anything else, even before it parses the command line. The result goes into a local vector that the lines right after it do not use: the call is there to fill the manager's lists early. So the program already knows every sound output at a point where no application object, settings store or window is involved, yet it tells the user nothing about them. That early point is the natural place for a listing.

The listing has to come before the rest of the routine because what follows has requirements and side effects. The application object needs a display platform, and with "-clearsettings" it clears the stored settings. Someone who only wants to know which outputs exist should need neither. I therefore test for the request right after the device list is fetched, print, close the devices and return 0. Nothing after that point runs, so parseCommandLine is not reached and any options given alongside the variable have no effect on such a run.

I considered a command-line option. The program's options are all declared in CommandLineOptions and recognised by parseCommandLine, so matching another argument in the main routine would split that knowledge across two places. An environment variable avoids this and has a precedent: the device manager already takes extra JACK servers from KESTRO_JACK_SERVERS. The two work well together, since a user can set both and see at once whether a named server gives an output. I also considered extending the "-exit" run, but it builds the application first, and scripts may rely on its output being just the version.

The request counts only when KESTRO_LIST_OUTPUTS is set to something. An exported but empty variable is a common way to switch a thing off in a shell, so I use qEnvironmentVariableIsEmpty, which treats unset and empty alike. I do not interpret the value any further, which means that "0" also asks for the listing. That is easy to explain, and the comment on the constant states the rule as set and not empty.

Each output takes one line with tab-separated fields: the name, the channels, the rate, and the current buffer size followed by its smallest and largest values. These are the properties one needs to tell two outputs apart or to see why a buffer setting is refused. All of them come from const queries on SoundDeviceIf. I expect them to answer sensibly on a device that has not been opened, because settings screens probably ask the same questions, but this should be checked against a real JACK server as well as ALSA.

The name needs some care. A buffered output is named after a description from the sound system, and the manager is documented to fold only quotes in it. ALSA descriptions can contain a line end between the card and the kind of output, and such a name would break the rule of one line per output. The listing therefore replaces line ends, carriage returns and tabs in its own copy of the name with spaces. The device keeps its real name, which matters because stored layouts and settings compare names.

Take a device named "ALSA: Card A", a line end, then "Front speakers", with 2 channels, 48000 Hz, a buffer of 1024 frames and a range of 64 to 8192. Today, starting with KESTRO_LIST_OUTPUTS=1 just goes on to parse the command line, and the variable means nothing. With the new lines the output is "ALSA: Card A Front speakers", "2 channels", "48000 Hz" and "1024 frames (64 to 8192)" on one line, divided by tabs, and the routine returns 0.

When the list is empty, standard output stays empty and "No sound outputs found" goes to standard error. A script that counts lines then gets zero, while a person at a terminal still sees an answer. I return 0 in this case too, because the question was answered. The header ties exit code 1 to a start that could not show anything, and I do not want to give that code a second meaning.

closeSoundDevices fetches the list itself, and now does so through the small soundDevices helper that the main routine uses as well. I keep the fresh fetch at closing time instead of passing in the vector from the start. The manager fills a list whenever it is empty, so a JACK device may join the list later in the run, and the early vector would miss it. For the listing run the close is mostly a formality, but it leaves the devices in the state that the manager expects at exit.

A test should run the program with the variable set and no display, and check for exit code 0 and one line per output. With an empty value the normal start must still happen. A caller that passes an AfterStart, as the start probe does, has to leave the variable unset, since its callback does not run on a listing.

@@ -6,6 +6,7 @@
 #include "app/MessageHandler.h"
 #include "app/QuitSignals.h"
 #include "app/Version.h"
+#include "base/primitives/String.h"
 #include "controllers/devices/ControllerManager.h"
 #include "controllers/mapping/MappingManager.h"
 #include "engine/output/SoundDeviceIf.h"
@@ -17,7 +18,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace app
@@ -26,12 +29,46 @@
 namespace
 {
 
-void closeSoundDevices()
+// Set and not empty: the program prints the sound outputs it finds and ends, without a display and without
+// touching the settings.
+constexpr const char* kListOutputsVariable = "KESTRO_LIST_OUTPUTS";
+
+// The manager's present list; a list that was empty before is filled again, so a later call may give more.
+std::vector<engine::output::SoundDeviceIf*> soundDevices()
 {
     std::vector<engine::output::SoundDeviceIf*> devices;
     SoundDeviceManager::instance()->getDevices(devices);
-    for (engine::output::SoundDeviceIf* device : devices)
+    return devices;
+}
+
+void closeSoundDevices()
+{
+    for (engine::output::SoundDeviceIf* device : soundDevices())
         device->close();
+}
+
+// The device's name on one line: a description from the sound system may hold line ends, and tabs divide the fields.
+std::string listedName(const engine::output::SoundDeviceIf& device)
+{
+    const String name = device.name();
+    std::string text = name.c_str();
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return text;
+}
+
+// One line per output on standard output: name, channels, rate, buffer size and its range, divided by tabs. That
+// there is none is told on standard error, so that standard output holds outputs only.
+void printSoundDevices(const std::vector<engine::output::SoundDeviceIf*>& devices)
+{
+    if (devices.empty())
+        std::fprintf(stderr, "No sound outputs found\n");
+    for (const engine::output::SoundDeviceIf* device : devices) {
+        std::printf("%s\t%d channels\t%d Hz\t%d frames (%d to %d)\n", listedName(*device).c_str(),
+                    device->channels(), device->sampleRate(), device->bufferSize(), device->minBufferSize(),
+                    device->maxBufferSize());
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -39,8 +76,13 @@
 int runMainRoutine(int argc, char** argv, const AfterStart& afterStart)
 {
     // The device list first, before anything else.
-    std::vector<engine::output::SoundDeviceIf*> devices;
-    SoundDeviceManager::instance()->getDevices(devices);
+    const std::vector<engine::output::SoundDeviceIf*> devices = soundDevices();
+    // Only the listing was asked for: nothing else is set up, and the command line is not looked at.
+    if (!qEnvironmentVariableIsEmpty(kListOutputsVariable)) {
+        printSoundDevices(devices);
+        closeSoundDevices();
+        return 0;
+    }
 
     const CommandLineOptions options = parseCommandLine(argc, argv);
     // Raw mouse motion and pointer warps need X11 (or XWayland): ask for it when a display is there.
